The spacing that `GetRegionStyle` reports is wrong for some regions. In vertical text, the distance between neighbouring lines is computed from the lines' tops, which are nearly equal, so the line gap usually comes out negative. It should be the blank space between the columns, which are read from right to left. Also, when a line without characters lies between two others, the jump across it is counted as a character gap and distorts the average in either writing direction. Such a jump should count towards neither gap. Export takes these figures, so they should describe the page. Horizontal regions with no empty line keep their present figures.

`GetRegionStyle` goes through the records of one region and compares each with the previous record of that region. When `lineNumber` is exactly one higher, it adds a line gap, and otherwise it may add a character gap. Both decisions suit horizontal text whose line numbers have no holes, and each of them fails outside that case.

The line gap is `record.lineTop - previous->lineExtent - previous->lineTop`. For horizontal lines this is the number of blank rows, because `lineExtent` is the line's height. For a vertical line `lineExtent` is its width and `linePosition` is its right edge, so the expression subtracts a width from a difference of tops. Neighbouring columns usually start at about the same height, so the result is roughly minus the column width.

Take two vertical lines that both have `lineTop` 100 and `lineExtent` 20, the first with `linePosition` 500 and the second with 472. The present expression gives 100 - 20 - 100 = -20. The first column covers 481 to 500 and the second ends at 472, so 8 blank columns lie between them. The right formula is 500 - 20 - 472 = 8. It is the horizontal formula mirrored, because vertical lines advance to the left while horizontal lines advance downwards. For horizontal lines with tops 100 and 128 and extent 20, the value is 8 today and stays 8.

The second fault is in the `else if`. It is reached by every pair that is not exactly one line apart, not just by two characters of the same line. Suppose line 0 has two characters 20 wide at 100 and 126, line 1 has no characters, and line 2 repeats the positions of line 0. With a character height of 20 and a line extent of 22 all these pairs pass the size test. Each of the two lines gives a real gap of 6, but the pair across the empty line gives 100 - 126 - 20 = -46, which adds 0 to the sum and still raises the count. The mean is therefore 12 / 3 = 4 instead of 6. Requiring equal line numbers for a character gap leaves 12 / 2 = 6.

I do not want to treat the jump as a line gap either. The distance between lines 0 and 2 includes the height of the empty line, so it would inflate the line spacing, and dividing it by two would be a guess about a line whose extent no record holds. Letting the pair contribute nothing is the honest choice. If a region has no other pair to measure, its character gap then falls back to whatever value stands for "nothing measured" instead of a made-up 0.

The direction has to be decided somewhere, and `IsVertical` already answers that from the record, so a signature change is unnecessary. I put the two measurements into small local functions, so that the loop only decides which kind of pair it has. The character gap needs no branch on direction: `box16` and `box20` are left and width in horizontal text, and top and height in vertical text, so the same subtraction runs along the writing direction in both. A negative character gap still adds 0 and still counts, as it does now. `charHeight` also stays as it is, because `box18` is measured across the writing direction just like `lineExtent`, and a comment should say so.

A line gap may still be negative when the line rectangles really overlap, and I leave that alone for both directions, since it is a true measurement. `lineNumber` is a `uint8_t`, so a region of more than 256 lines wraps from 255 to 0. That pair has a step of -255 and contributes nothing, whereas today it can be taken for a character gap.

Export calls `GetRegionStyle` for its regions, and it still has to be checked that nothing there compensates for negative line gaps in vertical text. A test should pin down the vertical pair above with a line gap of 8, the same numbers laid out horizontally, and the region with the empty middle line with a character gap of 6.

@@ -50,6 +50,24 @@
   spare.region = -1;
   // Index count is the extra record that allocating characters + 1 records leaves.
   StoreRecord(records, count, spare);
+}
+
+// The blank pixels between a line and the next line of its region, each given by any one of its
+// records; negative when the two lines overlap.
+int LineGapBetween(const CharRecord& line, const CharRecord& next) {
+  // Vertical lines follow one another from right to left and linePosition is their right edge: a
+  // line at 500 with extent 20 reaches 481, so a next line at 472 leaves 8 blank columns.
+  if (IsVertical(line)) return line.linePosition - line.lineExtent - next.linePosition;
+  // Horizontal lines follow one another downwards: top 100 with extent 20 reaches 119, so a next
+  // top of 128 leaves 8 blank rows.
+  return next.lineTop - line.lineExtent - line.lineTop;
+}
+
+// The blank pixels between two consecutive characters of one line, 0 when their boxes overlap.
+int CharGapBetween(const CharRecord& character, const CharRecord& next) {
+  // box16 and box20 are the start and the size along the writing direction: left and width in
+  // horizontal text, top and height in vertical text.
+  return std::max(0, next.box16 - character.box16 - character.box20);
 }
 
 }  // namespace
@@ -364,11 +382,12 @@
   std::optional<CharRecord> previous;
   const size_t count = records_.size() / kCharRecordSize;
   // previous is only ever a record of this region, so gaps are taken between its consecutive
-  // records.
+  // records; their line numbers tell which gap, if any, a pair measures.
   for (size_t i = 0; i < count; ++i) {
     const CharRecord record = *ReadCharRecord(records_, i);
     if (record.region != region) continue;
     if (const int typeClass = TypeClassIndex(record); typeClass >= 0) ++classCounts[typeClass];
+    // Measured across the writing direction, as lineExtent is: the width of a vertical character.
     const int charHeight = record.box18;
     // Only characters nearly as tall as their line count: with box18 20 the line extent must be
     // under 30.
@@ -377,15 +396,15 @@
       ++heightCount;
     }
     if (previous) {
-      // On the next line the gap is this line's top minus the previous line's top and extent;
-      // otherwise, when the line is under twice the character height, the gap from the previous
-      // box's end is counted, a negative one adding 0.
-      if (record.lineNumber == previous->lineNumber + 1) {
-        lineGapSum += record.lineTop - previous->lineExtent - previous->lineTop;
+      // Neighbouring lines give a line gap. Two characters of one line give a character gap when
+      // the line is under twice the character height, overlapping boxes adding 0. Any other step,
+      // as over a line without characters, measures neither.
+      const int lineStep = record.lineNumber - previous->lineNumber;
+      if (lineStep == 1) {
+        lineGapSum += LineGapBetween(*previous, record);
         ++lineGapCount;
-      } else if (record.lineExtent < 2 * charHeight) {
-        const int gap = record.box16 - previous->box16 - previous->box20;
-        if (gap > 0) charGapSum += gap;
+      } else if (lineStep == 0 && record.lineExtent < 2 * charHeight) {
+        charGapSum += CharGapBetween(*previous, record);
         ++charGapCount;
       }
     }
